The application tests use one formatted key at a time, so they cannot notice a call that acts on the wrong key or keeps its answer for the whole process. Users may have two keys plugged in, and KXDeleteApp on the wrong one would destroy their containers. Please cover two formatted keys connected at once: KXSelectApp gives each connection its own handle, KXGetHWApp answers from the key it is asked about, and KXDeleteApp on one key leaves the other key's containers, SO PIN and user PIN as they were. The existing checks stay, and the library does not change.

The tests in this file follow a single formatted key, f. The application test closes the handle it selected on f and ends there. The marker test reads 0x1 from f, writes CSVZ into the file 0x6F02 of f and reads 0x5 from f again. The deletion test ends by verifying the SO PIN 583920 on f.h. While only one formatted key is connected, "the key that was passed in" and "the only formatted key there is" mean the same thing, so these checks cannot tell them apart.

That distinction matters because all these calls take a connection, and their contract is that they act on that connection. A library that kept the selected application or the container list once per process would satisfy the present checks. The deletion is the worst case, since it is destructive: a container removed from the wrong key is lost. I therefore want a second formatted key, other, connected while f is in use, and checks on it at the points where a mix-up would show.

The fixture makes this cheap. Each Formatted object creates its own simulated key with its own serial number and state file, formats it and disconnects it at the end of the scope, so two of them can live side by side in one test. The container cache is a shared memory object whose name contains the key's serial number, and that is one more place where two keys have to stay apart. No new support code outside this file is needed.

For the application test I select on the second key before the first handle is closed. KXSelectApp must return other.h for it, and that handle must differ from app. After KXCloseApp on the first handle, the second connection must still answer KXGetHWApp with 0x1, and only then is it closed too. The order is deliberate: closing the first application first would leave no moment when both are open.

For the markers, take CSVZ written to f. Under the present lines the only question asked afterwards goes to f, and 0x5 is the right answer. A library that read the marker from whichever key was connected first would also return 0x5, and the test would pass. Under the new lines the same library returns 0x5 for other as well, where 0x1 is expected, and the test fails. I then ask f once more and expect 0x5, so that an answer remembered from the last key asked would also be caught, this time as 0x1 in place of 0x5.

These reads share one small helper, HWApp, which takes a connection, checks that the call returns 0 and hands back the marker word. It starts the word at 9, as the marker test does with flags, so a call that returns 0 without writing anything yields 9 and fails the comparison. Reusing flags for the second key would be possible, but then a stale 0x1 left from f could pass for an answer from other.

The deletion gets a test of its own, because it needs different containers and different PINs on the two keys. Key f holds a and b, and key other holds a and d. The shared name a is the interesting one, since a deletion that looked containers up by name across keys would hit it. I keep the list of other before the deletion, require two names in it, and compare the later lists with that copy. This avoids fixing an order of names, which is not the subject here.

One comparison after KXDeleteApp is not enough, because the list may come from the container cache and hide a loss on the card itself. So I compare once as things stand, then call DropContainerCache on other, which makes the next container call read the card again, and compare a second time. The SO PINs are changed to 87654321 on f and 24681357 on other beforehand. After the deletion f must accept 583920, while other must still accept 24681357, and its user PIN 123456 must still verify. Had both keys kept the SO PIN they were formatted with, a reset of other would still be visible, but distinct values also expose one key's PIN being written to the other.

I considered running every case in this file over two keys through a parameterised fixture, but the configuration values are not tied to a connection, so that would repeat work without testing anything new. The additions only create, change and delete on keys made for the test. The new test uses std::string and std::vector by name, so I include their headers directly, and the comment at the top of the file should mention the two-key cases.

@@ -1,6 +1,11 @@
 // The application calls, the deletion of all containers, the format markers
-// and the configuration values forwarded to the transport.
+// and the configuration values forwarded to the transport; and, with two
+// formatted keys connected at once, that selecting, reading the markers and
+// deleting act on the key they are given.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kx_formatted.h"
 
@@ -8,6 +13,14 @@
 
 using kxtest::api;
 using kxtest::Formatted;
+
+// The marker word of the key behind h. It starts at 9, so a call that returns 0
+// without writing an answer does not pass for one.
+uint32_t HWApp(KXCardContext* h) {
+  uint32_t flags = 9;
+  EXPECT_EQ(0u, X(KXGetHWApp)(h, &flags));
+  return flags;
+}
 
 TEST(KxApp, TheConnectionIsTheApplication) {
   Formatted f;
@@ -19,7 +32,16 @@
   EXPECT_EQ(87u, X(KXSelectApp)(f.h, "any", nullptr));
   EXPECT_EQ(0u, X(KXCreateApp)(f.h));
   EXPECT_EQ(0u, X(KXListApp)(f.h));
+  // A second key, selected while the first application is open, gets its own handle, and closing
+  // the first application leaves the second connection usable.
+  Formatted other;
+  KXCardContext* otherApp = nullptr;
+  EXPECT_EQ(0u, X(KXSelectApp)(other.h, "any", &otherApp));
+  EXPECT_EQ(other.h, otherApp);
+  EXPECT_NE(app, otherApp);
   EXPECT_EQ(0u, X(KXCloseApp)(app));
+  EXPECT_EQ(0x1u, HWApp(otherApp));
+  EXPECT_EQ(0u, X(KXCloseApp)(otherApp));
 }
 
 TEST(KxApp, FormatMarkers) {
@@ -37,6 +59,8 @@
   Formatted f;
   EXPECT_EQ(0u, X(KXGetHWApp)(f.h, &flags));
   EXPECT_EQ(0x1u, flags);
+  Formatted other;
+  EXPECT_EQ(0x1u, HWApp(other.h));
   // Writing four bytes at offset 16 of file 0x6F02 changes the answer from 0x1 to 0x5, so
   // KXGetHWApp reads that file again instead of keeping an earlier answer.
   f.key.card().update([&](simcard::CardState& st) {
@@ -45,6 +69,9 @@
   });
   EXPECT_EQ(0u, X(KXGetHWApp)(f.h, &flags));
   EXPECT_EQ(0x5u, flags);
+  // Only the first key's file was changed: asked in turn, each key gives its own answer.
+  EXPECT_EQ(0x1u, HWApp(other.h));
+  EXPECT_EQ(0x5u, HWApp(f.h));
   EXPECT_EQ(87u, X(KXGetHWApp)(f.h, nullptr));
 }
 
@@ -61,6 +88,29 @@
   // The user PIN is not reset: the original 123456 still verifies.
   EXPECT_EQ(0u, api().KXVerifyUserPin(f.h, "123456", &retry));
   EXPECT_EQ(0u, api().KXVerifySOPin(f.h, "583920", &retry));
+}
+
+TEST(KxApp, DeleteAppLeavesASecondKeyAlone) {
+  Formatted f;
+  for (const char* n : {"a", "b"}) ASSERT_EQ(0u, X(KXCreateContainer)(f.h, n));
+  // The second key has a container of the same name "a" and one of its own.
+  Formatted other;
+  for (const char* n : {"a", "d"}) ASSERT_EQ(0u, X(KXCreateContainer)(other.h, n));
+  const std::vector<std::string> kept = other.names();
+  ASSERT_EQ(2u, kept.size());
+  uint32_t retry = 0;
+  ASSERT_EQ(0u, api().KXChangeSOPin(other.h, "12345678", "24681357", &retry));
+  ASSERT_EQ(0u, api().KXChangeSOPin(f.h, "12345678", "87654321", &retry));
+  EXPECT_EQ(0u, X(KXDeleteApp)(f.h));
+  EXPECT_TRUE(f.names().empty());
+  EXPECT_EQ(kept, other.names());
+  // Without its container cache the second key's list is read from the card again.
+  kxtest::DropContainerCache(other);
+  EXPECT_EQ(kept, other.names());
+  // The SO PIN is reset on the first key only.
+  EXPECT_EQ(0u, api().KXVerifySOPin(f.h, "583920", &retry));
+  EXPECT_EQ(0u, api().KXVerifySOPin(other.h, "24681357", &retry));
+  EXPECT_EQ(0u, api().KXVerifyUserPin(other.h, "123456", &retry));
 }
 
 TEST(KxApp, ConfigurationValuesPassThrough) {
